The drawing interface tests leave gaps. Nothing here tests `fill_bevel`, `hline`, `draw_pixel` or `draw_text_sized`, so swapped bevel edges or a line one pixel too long would go unnoticed. Please test what those four leave in the paint strip, and the position the text call returns.

Also sharpen the existing cases: the trace name of every radius role, the traced radius of a box taller than it is wide, the box and fill colour that panels and rectangles hand to the drawing table, fallbacks included, and the box of a pill. Library behaviour stays as it is.

The tests here observe drawing through `RecordBridge`, which stores each call with its box, radius, extra value and two colours. The present checks read only part of that record. For the first panel they look at `radius`, `extra` and `other`, so the border colour is pinned, but neither the fill colour nor the position and size of the panel is.

The fallback checks are thinner still. After a refused panel with a border, only the frame colour of `framed_round_rect` is compared, and for the panel without a border only the number of `fill_round_rect` calls counts. If the framed fallback swapped width and height, or passed the frame colour as the fill as well, these lines would still pass. A fallback is where such a slip is likely, because its arguments are written out a second time and `framed_round_rect` takes the frame before the fill.

The larger gap is in the calls that have no test here at all: `fill_bevel`, `hline`, `draw_pixel` and `draw_text_sized`. The recorder is a poor instrument for them. Its table leaves `hline`, `pixel` and `bevel` null, and a null member means that the software painter draws, so no call of those kinds is recorded. I could add recording lambdas to the table, but that would change a shared header and would still say nothing about which pixels come out.

So I read the result from the paint strip instead. `wlib::get_pixel` returns the stored word of a position in the strip, and these tests install no table, so the software painter does the drawing. This checks what a user of the bar would see, and it does not depend on which member of the table each call goes through.

That needs a known starting state. `BarDraw` is only an alias of `Core` today, so I turn it into a class derived from `Core`. The existing `TEST_F` cases keep their fixture name and still inherit `start`, `use_shape` and the capture functions. `blank_canvas` sets the strip origin to row 0, opens the clip to 200 by 100 pixels and fills that area with a background colour. The strip is made when the library starts, so each pixel test calls `start()` first.

The canvas has to fit in the strip. The strip holds at most 1048576 bytes and is as wide as the simulated screen, which is 1920 pixels of four bytes each. That gives 136 rows, so 100 rows fit without cutting the picture into bands. The stored word also has a byte above the colour, where a text mark may stand. `at` masks that byte off, so the checks compare colours only.

For the line, spot checks at both ends would not be enough, because a second row or an extra pixel could appear elsewhere. `painted` therefore counts all canvas pixels that differ from the background. `hline(10, 20, 30, ...)` must colour columns 10 to 39 of row 20 and give a count of 30. A version that drew 31 pixels passes unnoticed today, while the new count would report 31. `draw_pixel(50, 40, ...)` afterwards must raise the count to exactly 31.

The bevel is drawn twice, raised and sunken. For a box at 10, 10 of 20 by 12 pixels, I sample the middle of each side at (20, 10), (10, 16), (20, 21) and (29, 16), and the inside at (20, 16). Raised, the first two are 0xF0F0F0 and the next two 0x202020; sunken, the two colours change places. The fill 0x808080 stays in the middle both times. The count of 240 shows that the whole box is painted and nothing outside it.

I leave the top right and bottom left corners of the bevel out of the colour checks. The interface says that top and left are light and bottom and right are dark, which does not decide who owns a corner shared by a light and a dark edge. A test that fixed one answer would be pinning an accident of drawing order.

For text, I do not want to write down glyph shapes. `draw_text_sized` promises font 0 at the theme's size for a role, so the test draws "12:45" with it, keeps the canvas, blanks it and draws the same text with `text_draw` at `theme::font_px(role)`. The two pictures and the two returned positions must agree. Two empty pictures would agree as well, so the test also requires that something was painted.

The returned position gets a check of its own: it must equal 10, the starting x, plus `text_width_sized` of the same text. The fixture uses synthetic fonts, whose advance for font 0 is a whole number of pixels, and "12:45" contains none of their kerning pairs, so rounding should not come into it. I use the smallest and the largest text role, because a call that ignored its size argument could match at most one of them if the theme gives them different sizes.

The radius test names one role directly, "tafel", and then the shared name "leiste" for 13 and 99. I replace the single check with a table in the order of `RadiusRole`, which includes "tafel" at its index. The array is sized by `RADIUS_ROLES`, so a role added later without a name in the table leaves a null entry there, and the test fails until someone fills it in. The checks for 13 and 99 stay.

The trace case asks for a pill of 100 by 30, where the height is the shorter side and the traced radius is 15. An implementation that always halved the height would give the same line. A box of 24 by 100 tells the two apart: the correct trace is r=12, while half the height would be 50. I ask through `ROLE_THUMB`, which has not been traced since the reset, so a line is due without another reset.

The rectangle case shows only the refused path. I add the box of the fallback, then clear the recorded calls, accept squares again and draw the same rectangle. This time exactly one `fill_panel_square` must arrive with the colour 0xABCDEF and the box 1, 2, 3, 4, and no `fill_rect`. Without that half, a library that always drew both would pass. For the pills I add the box of the second accepted one and of the refused one, since shortening the radius must not change the shape's size.

@@ -1,19 +1,56 @@
 // The bar's drawing interface: radii by role and their trace, panels,
-// pills and their fallbacks when the drawing table refuses.
+// pills and their fallbacks when the drawing table refuses; and the pixels
+// that bevels, lines, single pixels and text leave in the paint strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "record_bridge.h"
+#include "sys/screen.h"
 #include "sys/theme.h"
 
 namespace {
 
 using namespace wlibtest;
 
-using BarDraw = Core;
+// The pixel tests blank this corner of the paint strip, paint on it and read it back.
+constexpr u64 CANVAS_W = 200, CANVAS_H = 100;
+constexpr u32 BACKGROUND = 0x405060;
+
+class BarDraw : public Core {
+  protected:
+    // Opens the clip to the canvas and blanks it; the strip exists only after start().
+    static void blank_canvas() {
+        screen::set_strip_origin_row(0);
+        screen::set_clip(0, 0, CANVAS_W, CANVAS_H);
+        wlib::soft_fill_rect(0, 0, CANVAS_W, CANVAS_H, BACKGROUND);
+    }
+    // The colour alone: the top byte of a stored word is for the text mark.
+    static u32 at(u64 x, u64 y) { return wlib::get_pixel(x, y) & 0xFFFFFFu; }
+    static std::vector<u32> canvas() {
+        std::vector<u32> px;
+        for (u64 y = 0; y < CANVAS_H; ++y)
+            for (u64 x = 0; x < CANVAS_W; ++x)
+                px.push_back(at(x, y));
+        return px;
+    }
+    // How many canvas pixels no longer show the background.
+    static u64 painted() {
+        const std::vector<u32> px = canvas();
+        return px.size() - u64(std::count(px.begin(), px.end(), BACKGROUND));
+    }
+};
+
+void expect_box(const Call& c, u64 x, u64 y, u64 w, u64 h) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+}
 
 // Types 1 to 3 read their own theme metric and type 4 is the constant; 0 and 5 lie outside that
 // range and give radius 0.
@@ -26,7 +63,12 @@
     } cases[] = {{0, 0}, {1, 8}, {2, 6}, {3, 4}, {4, wlib::PILL_RADIUS}, {5, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.radius, wlib::radius_of_type(c.type)) << c.type;
-    EXPECT_STREQ("tafel", wlib::role_type_name(wlib::ROLE_PANEL));
+    // In the order of RadiusRole.
+    const char* const names[wlib::RADIUS_ROLES] = {"knopf",  "feld",  "liste", "karte", "menue",
+                                                   "reiter", "kachel", "bahn", "griff", "tafel",
+                                                   "haken",  "auswahl", "tabelle", "leiste"};
+    for (u64 role = 0; role < wlib::RADIUS_ROLES; ++role)
+        EXPECT_STREQ(names[role], wlib::role_type_name(role)) << role;
     // 13 and 99 share one name: a role without a name of its own falls back to it.
     EXPECT_STREQ("leiste", wlib::role_type_name(13));
     EXPECT_STREQ("leiste", wlib::role_type_name(99));
@@ -42,6 +84,10 @@
     capture();
     EXPECT_EQ(wlib::PILL_RADIUS, wlib::role_radius(wlib::ROLE_PANEL, wlib::RADIUS_PILL, 100, 30));
     EXPECT_EQ("wlib: radius rolle=4 r=15 typ=tafel\n", captured());
+    // Here the width is the shorter side: 24 / 2 = 12.
+    capture();
+    EXPECT_EQ(wlib::PILL_RADIUS, wlib::role_radius(wlib::ROLE_THUMB, wlib::RADIUS_PILL, 24, 100));
+    EXPECT_EQ("wlib: radius rolle=4 r=12 typ=griff\n", captured());
 
     wlib::radius_trace_reset();
     capture();
@@ -116,6 +162,8 @@
     EXPECT_EQ(8u, p.radius);
     EXPECT_EQ(2u, p.extra);
     EXPECT_EQ(0x888888u, p.other);
+    EXPECT_EQ(0xEEEEEEu, p.colour);
+    expect_box(p, 10, 10, 50, 30);
 
     // The recorder accumulates calls, so it is emptied before each new count.
     recorder().calls.clear();
@@ -134,8 +182,14 @@
     wlib::draw_panel(10, 10, 50, 30, wlib::RADIUS_PANEL, 0, 0xEEEEEE, 0x888888);
     wlib::draw_panel(10, 10, 50, 30, wlib::RADIUS_PANEL, 0, 0xEEEEEE, 0);
     ASSERT_EQ(1u, recorder().of("framed_round_rect").size());
-    EXPECT_EQ(0x888888u, recorder().of("framed_round_rect")[0].other);
-    EXPECT_EQ(1u, recorder().of("fill_round_rect").size());
+    Call framed = recorder().of("framed_round_rect")[0];
+    EXPECT_EQ(0x888888u, framed.other);
+    EXPECT_EQ(0xEEEEEEu, framed.colour);
+    expect_box(framed, 10, 10, 50, 30);
+    ASSERT_EQ(1u, recorder().of("fill_round_rect").size());
+    Call plain = recorder().of("fill_round_rect")[0];
+    EXPECT_EQ(0xEEEEEEu, plain.colour);
+    expect_box(plain, 10, 10, 50, 30);
 
     // A theme without shadow strength draws none at any level.
     use_shape("radius_panel=8\nshadow=0\nshadow_r=6\n");
@@ -155,11 +209,13 @@
     ASSERT_EQ(2u, recorder().of("fill_panel").size());
     EXPECT_EQ(4u, recorder().of("fill_panel")[0].radius);
     EXPECT_EQ(8u, recorder().of("fill_panel")[1].radius);
+    expect_box(recorder().of("fill_panel")[1], 0, 20, 40, 30);
     // The fallback must get the radius already held to 4, not the theme's 8.
     recorder().refuse_panel = true;
     wlib::draw_pill(0, 0, 40, 9, 0x112233);
     ASSERT_EQ(1u, recorder().of("fill_round_rect").size());
     EXPECT_EQ(4u, recorder().of("fill_round_rect")[0].radius);
+    expect_box(recorder().of("fill_round_rect")[0], 0, 0, 40, 9);
 }
 
 TEST_F(BarDraw, RectFallsBackAndTextUsesTheThemeSizes) {
@@ -169,6 +225,15 @@
     wlib::fill_rect(1, 2, 3, 4, 0xABCDEF);
     ASSERT_EQ(1u, recorder().of("fill_rect").size());
     EXPECT_EQ(0xABCDEFu, recorder().of("fill_rect")[0].colour);
+    expect_box(recorder().of("fill_rect")[0], 1, 2, 3, 4);
+    // Accepted: the square panel call alone draws it.
+    recorder().calls.clear();
+    recorder().refuse_square = false;
+    wlib::fill_rect(1, 2, 3, 4, 0xABCDEF);
+    ASSERT_EQ(1u, recorder().of("fill_panel_square").size());
+    EXPECT_EQ(0xABCDEFu, recorder().of("fill_panel_square")[0].colour);
+    expect_box(recorder().of("fill_panel_square")[0], 1, 2, 3, 4);
+    EXPECT_TRUE(recorder().of("fill_rect").empty());
     // The sized calls take a text role instead of pixels and must agree with font 0 at the size
     // the theme gives that role.
     for (int role : {theme::TEXT_SMALL, theme::TEXT_BODY, theme::TEXT_LARGE}) {
@@ -178,4 +243,51 @@
     }
 }
 
+// Sampled at the middle of each side: a corner belongs to a light and a dark edge at once.
+TEST_F(BarDraw, BevelEdgesExchangedWhenSunken) {
+    start();
+    for (bool sunken : {false, true}) {
+        SCOPED_TRACE(sunken ? "sunken" : "raised");
+        const u32 top_left = sunken ? 0x202020u : 0xF0F0F0u;
+        const u32 bottom_right = sunken ? 0xF0F0F0u : 0x202020u;
+        blank_canvas();
+        wlib::fill_bevel(10, 10, 20, 12, 0x808080, 0xF0F0F0, 0x202020, sunken);
+        EXPECT_EQ(top_left, at(20, 10));
+        EXPECT_EQ(top_left, at(10, 16));
+        EXPECT_EQ(bottom_right, at(20, 21));
+        EXPECT_EQ(bottom_right, at(29, 16));
+        EXPECT_EQ(0x808080u, at(20, 16));
+        // The whole box of 20 by 12 and nothing beside it.
+        EXPECT_EQ(240u, painted());
+    }
+}
+
+TEST_F(BarDraw, LineAndPixelPaintNothingBeside) {
+    start();
+    blank_canvas();
+    wlib::hline(10, 20, 30, 0x334455);
+    EXPECT_EQ(0x334455u, at(10, 20));
+    EXPECT_EQ(0x334455u, at(39, 20));
+    EXPECT_EQ(30u, painted());
+    wlib::draw_pixel(50, 40, 0xAA0000);
+    EXPECT_EQ(0xAA0000u, at(50, 40));
+    EXPECT_EQ(31u, painted());
+}
+
+TEST_F(BarDraw, SizedTextDrawsFontZeroAtTheThemeSize) {
+    start();
+    for (int role : {theme::TEXT_SMALL, theme::TEXT_LARGER}) {
+        SCOPED_TRACE(role);
+        blank_canvas();
+        const u64 end = wlib::draw_text_sized(10, 60, "12:45", 5, 0x101010, u64(role));
+        EXPECT_EQ(10 + wlib::text_width_sized("12:45", 5, u64(role)), end);
+        const std::vector<u32> sized = canvas();
+        // Two empty pictures would agree as well.
+        EXPECT_LT(0u, painted());
+        blank_canvas();
+        EXPECT_EQ(end, wlib::text_draw(0, theme::font_px(role), 10, 60, "12:45", 5, 0x101010));
+        EXPECT_TRUE(sized == canvas());
+    }
+}
+
 } // namespace
